Message dialogs fitted to their text, and the data-input dialog with a requested width, can end up with a size the player cannot use. A very long line or a very tall text makes a message dialog larger than the screen and can carry its buttons out of reach. A large requested width does the same to the data-input dialog, and a tiny one leaves its entry field with no width and OK cut off. These dialogs should not grow past the screen, and the data-input dialog should stay wide enough for OK. Sizes that already fit must stay as they are.

FitDialogToText measures the text once with DT_CALCRECT and DT_NOPREFIX and hands the measured width, the height and the number of '\n'-separated lines to ComputeDialogFit. Nothing between the measurement and the MoveWindow calls compares the result with the screen. DrawTextA without DT_WORDBREAK breaks only at newlines, so one long line gives an arbitrarily large width, and many short lines give an arbitrarily large height. The header says the dialog grows by dx and dy and the buttons move down by dy, so the excess goes straight into the window size.

The data-input dialog has the same weakness with a number instead of a text. When request.width is above 0, it becomes the outer width as it stands. The label and the edit get the new client width less 16, with a floor of 0, and OK is centred in the client width. That floor avoids a negative width but still yields an edit control 0 pixels wide, and the centring has no lower bound at all.

This matters because both dialogs are modal: DialogBoxParamA disables the owner while the dialog runs. If OK or はい lies off the screen, the player has a disabled game window and no visible way to go on. The keyboard may still close the dialog, but a player should not have to guess that. The header describes DataInputRequest as set by the scripts, so a poor width is an input this code should expect.

Take a screen of 1024 by 768 and, for illustration, a message dialog 300 pixels wide whose text static is 260 wide. A single line measuring 1500 by 12 is passed on today as width 1500 with one line. The dialog therefore grows by 1240 to 1540 pixels, which is 516 more than the screen has. In the new code the room to grow is 724, so the widest static is 984. The text is measured again at that width and takes two lines, 24 pixels high, and ComputeDialogFit receives 984, 24 and 2. The dialog grows by 724 and is exactly 1024 wide.

The height works the same way. With a dialog 120 pixels high, a static 24 high and 80 lines of 12 pixels, the text is 960 high and dy is 936, which makes a dialog of 1056 on a screen of 768. The new code finds room for 648, takes the remaining 288 off the static's bottom and sets dy to 648. The dialog becomes 768 high, the last lines of the text are cut, and the buttons move down by 648 instead of 936. Losing the tail of an extreme text is better than losing the button that closes the dialog.

For the data-input dialog, assume an outer width of 300, a client width of 294 and an OK button 75 wide. A request of 20 today gives a client width of 14, so the label and the edit are 0 wide and OK starts at -30. With the new lower bound the outer width is 75 + 16 + 6 = 97, the client is 91, the controls are 75 wide and OK starts at 8. A request of 5000 on the same screen puts OK at 2459 today. Under the new code the width is 1024, the client is 1018 and OK starts at 471. The request of 400 from the existing comment still gives a client of 394 and controls of 378.

I put the shared part into one small helper, RoomToGrow, which answers how far a dialog can widen and heighten before it is larger than the screen. It never goes below 0, so a template that is already larger than the screen keeps its size and does not shrink. The message dialog needs both values and the data-input dialog needs only the width. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes the primary screen. That is a fair limit for a dialog's size even when the game is on another monitor, because only the size is held and not the position.

The obvious alternative is to put the limit into ComputeDialogFit. I leave that function alone because the window command tests call it directly, and its job is arithmetic on numbers it is given, without a window or a screen. It also could not measure the text again, and the width limit is useless without a second measurement, since a narrower static needs more lines and more height. FitDialogToText still has the font and the memory DC at hand, so the second measurement belongs there.

The line count needs care as well. ComputeDialogFit depends on it, and after breaking, a text without '\n' is no longer one line. I measure one character in the same font to get the height of a line and divide the broken text's height by it. The larger of that number and the '\n' count is used. Dividing the first height by the '\n' count would be shorter, but it may be wrong for a text that ends in a newline, and the extra call is made only when the text is too wide.

When the text is broken, I pass widest as the width and not the width DrawTextA reports. The static then has exactly the width the text was measured at, so its own line breaks should match the measurement. This assumes that the text static in the templates wraps its text, which is the usual behaviour of a left-aligned or centred static. I still have to check that the templates use such a style.

Two things stay outside this work. The position is still decided elsewhere, for the message dialog probably by CenterWindow after the fit, so a dialog as wide as the screen sits fully on it only if that placement allows it. A request.width of 0 or below also still means the template's width. No signature changes, and FilterDataInput is not involved.

A test should open a message dialog with a line far wider than the screen and one with far more lines than fit. It should check that the window rectangle is no larger than the screen and that the kCtlYes button lies inside the dialog. For the data-input dialog, widths of 20, 400 and 5000 cover the lower bound, the unchanged case and the upper bound. A short message that fits should be checked too, because for it the broken line count stays 0, the height limit does not apply, and the values passed to ComputeDialogFit are the same as today.

@@ -46,6 +46,21 @@
     }
     r = ClientRectOf(dialog, window);
     MoveWindow(window, r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy, TRUE);
+}
+
+// How much wider and taller a dialog can become before it is larger than the screen; 0 for a side
+// that already fills it.
+struct GrowthRoom {
+    int dx;
+    int dy;
+};
+
+GrowthRoom RoomToGrow(HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    return GrowthRoom{std::max(0, GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(r.right - r.left)),
+                      std::max(0, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(r.bottom - r.top))};
 }
 
 // Passed as the init parameter and kept in DWLP_USER. It lives on ShowMessageDialog's stack, which
@@ -128,23 +143,28 @@
         GetWindowRect(dialog, &frame);
         int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        // A requested width replaces the template's outer width, and the client grows by the same
+        // A requested width replaces the template's outer width, and the client changes by the same
         // difference. The label and the edit are stretched to it less 16, and OK is recentred.
         // E.g. outer 300, client 294, request 400: client 394, controls 378 wide.
         if (request.width > 0) {
-            width = request.width;
             RECT client;
             GetClientRect(dialog, &client);
-            const int inner = std::max(0, static_cast<int>(client.right) + (request.width - (frame.right - frame.left)) - 16);
+            HWND ok = GetDlgItem(dialog, kCtlYes);
+            const RECT okRect = ClientRectOf(dialog, ok);
+            const int okWidth = okRect.right - okRect.left;
+            const int borders = width - static_cast<int>(client.right);
+            // The request is held to the screen's width (the template's, if that is wider), and
+            // to no less than OK with 8 pixels on each side.
+            const int widest = width + RoomToGrow(dialog).dx;
+            width = std::max(okWidth + 16 + borders, std::min<int>(request.width, widest));
+            const int clientWidth = width - borders;
+            const int inner = clientWidth - 16;
             for (int id : {static_cast<int>(kCtlInputLabel), static_cast<int>(kCtlText)}) {
                 HWND control = GetDlgItem(dialog, id);
                 const RECT r = ClientRectOf(dialog, control);
                 MoveWindow(control, 8, r.top, inner, r.bottom - r.top, TRUE);
             }
-            HWND ok = GetDlgItem(dialog, kCtlYes);
-            const RECT r = ClientRectOf(dialog, ok);
-            const int clientWidth = static_cast<int>(client.right) + (request.width - (frame.right - frame.left));
-            MoveWindow(ok, (clientWidth - (r.right - r.left)) / 2, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+            MoveWindow(ok, (clientWidth - okWidth) / 2, okRect.top, okWidth, okRect.bottom - okRect.top, TRUE);
         }
         HWND main = app->GetMainWindow();
         int x, y;
@@ -222,7 +242,9 @@
 
 // Measures the text with the dialog's face at 9 points for the screen DPI. It then resizes the
 // text static, moves the buttons right by half the extra width and down by the extra height, and
-// grows the frame and the dialog by both.
+// grows the frame and the dialog by both. The dialog does not grow past the screen: a line too
+// long for it is broken, and a text too tall for it is cut at the bottom, so that the buttons
+// stay within the dialog.
 void FitDialogToText(HWND dialog, const char* text, bool hasNo, bool hasTick)
 {
     HWND textStatic = GetDlgItem(dialog, kCtlText);
@@ -245,10 +267,26 @@
         return;  // unmeasured: the resource size stays
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, font);
+    const RECT textRect = ClientRectOf(dialog, textStatic);
+    const GrowthRoom room = RoomToGrow(dialog);
+    const int widest = static_cast<int>(textRect.right - textRect.left) + room.dx;
     RECT measured{0, 0, 0, 0};
     // DT_CALCRECT only measures: it fills measured's width and returns the height; a height of 0
     // leaves the dialog as it is.
-    const int height = DrawTextA(hdc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    int height = DrawTextA(hdc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    int width = measured.right - measured.left;
+    int brokenLines = 0;
+    if (height > 0 && width > widest) {
+        // Too wide for the screen: measured again, broken at the widest static. One character
+        // gives the height of a line, and with it the number of lines.
+        RECT line{0, 0, 0, 0};
+        const int lineHeight = DrawTextA(hdc, "0", -1, &line, DT_CALCRECT | DT_NOPREFIX);
+        measured = RECT{0, 0, widest, 0};
+        height = DrawTextA(hdc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+        width = widest;
+        if (lineHeight > 0)
+            brokenLines = height / lineHeight;
+    }
     SelectObject(hdc, old);
     DeleteDC(hdc);
     DeleteObject(font);
@@ -259,8 +297,14 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (*p == '\n')
             ++lines;
-    const DialogFit fit =
-        ComputeDialogFit(ClientRectOf(dialog, textStatic), measured.right - measured.left, height, lines);
+    // A text broken for the screen has at least the lines it was broken into.
+    lines = std::max(lines, brokenLines);
+    DialogFit fit = ComputeDialogFit(textRect, width, height, lines);
+    // Too tall for the screen: the static gives up the excess, not the buttons below it.
+    if (fit.dy > room.dy) {
+        fit.text.bottom -= fit.dy - room.dy;
+        fit.dy = room.dy;
+    }
     MoveWindow(textStatic, fit.text.left, fit.text.top, fit.text.right - fit.text.left, fit.text.bottom - fit.text.top,
                TRUE);
     if (fit.dx == 0 && fit.dy == 0)
